The settings tests check only part of what the settings file decides. No test reads the completed path of an unnamed virus ID file, sees the start fall back to Basic mode and drive C when keys are missing, or sees an empty "Drive" or "Masks" value kept apart from a missing one. The option bits of "Flags" are checked for one saved value, and no list value sits exactly where the read buffer has to grow. Please cover these cases, and let "Masks" go through a list box and back, so that a slip in a default or a limit shows up.

The opening comment of the test file names defaults, path completion, the list syntax, the mask table and the growing read buffer. It says nothing about "Flags", although that key holds the options. The defaults also get less attention than the comment suggests. I want the tests to match the comment, and the comment to name the option bits as well.

The end of SettingsRoundTrip shows the pattern. After the second start it checks the drive lines, shell.advancedMode and shell.controlFilePath, but it does not look at the virus ID path or at the two masks. If the second start lost one of these, the test would still pass. Three more expectations close that, and their values follow from the file that the test itself has saved: C:\V\Y.VNL, *.ZEK and *.VNL.

For the path defaults I test at two levels. A start without any settings file shows what the shell ends up with: DEFAULT.ZEK in C:\WINDOWS, DEFAULT.VNL in C:\ZEKWIN, the two standard masks, Basic mode and drive C selected. The two completion functions are declared for both front ends, so I also call them directly with a few inputs. This is cheaper than a start per input, and it names the failing input in the message.

The two paths follow different rules, and the cases should make that plain. A control file given as \CHECK\MY.ZEK has no drive letter, so it becomes C:\WINDOWS\DEFAULT.ZEK as a whole. A virus ID file given as \V\Y.VNL stays as it stands, because only an empty one is completed. The present lines around that place cover a control file with a drive letter. Under the new lines, a completion that treated both files alike would fail at once.

The path and mask buffers have fixed sizes, so I also read values that fill them. A path of 127 characters fills a buffer of kSettingsPathBytes with its terminator, and ABCDEFG*.ZEK has 12 characters for a mask buffer of 13 bytes. Reading them and writing them back must keep every character. I do not pin down what happens to longer values here, since the purpose is that a legal value survives.

For "Flags" I choose values with the bit of Advanced mode set. With Flags=7 the test expects advancedMode and completeCheck to be true and the other three options to be false, and a save writes 7 again. With Flags=2 it expects a save to write 3, because a written value always carries the bit of kSettingsFlagsWritten. Each further option bit gets a value of its own next to the Advanced mode bit, so two options swapped by mistake cannot hide behind a value in which all bits are set.

Basic mode needs more care. Whether all its other options survive a save unchanged probably depends on how the shell treats that mode, and I would have to check that first. I therefore expect only what the constants say: without the key, and with Flags=5, the mode is Basic and Complete Check is on. Flags=0 is a separate case. It leaves the options that the caller has already put into SettingsValues, so I fill them with a combination that differs from the built-in one and expect exactly that back.

A missing list key and an empty one are different inputs, and they are easy to confuse. Without "Drive", the default selects drive C, and a mapped drive D is listed but not selected. With "Drive=" present and empty, loadList() must select nothing. For the empty case I clear the selection after the start and call loadList() again, so the result depends on that call alone and not on anything else the start may do. "Masks=" gets the same treatment: no mask selected, an empty table and an empty list.

Next to the empty drive list test, I want the matching case for a key that does not exist. The present test shows that an empty list leaves [c:\keep] in place. An implementation that created an empty key where there was none would pass it, yet the next start would then no longer see the default drive. The new case expects the key to be still missing after saveList().

The mask list deserves a round trip of its own. Loading the default value into the sorted list box gives ten lines, from *.* to *.SYS, six of them selected. Saving writes them in that order, with parentheses around the selected ones. The mask table built afterwards therefore starts with *.BAT instead of *.EXE. This checks the default text, the loader, the writer and the table against each other, where the present tests look at loading masks and at building the table separately.

Two present tests empty the drive list box and then load "Masks" into it with the same two calls. The new tests need the same step, so I move it into the helper loadMasksIntoDriveList(), together with the comment that explains why the list is emptied first. The expectations of both tests stay as they are, and the order of the calls stays the same too.

The growing read buffer is covered by a value of about 44,000 characters. That proves that the reader grows, but not that it notices a value which just fails to fit. The buffer starts at 127 bytes and grows to twice its size plus one, so an error of one byte would show only for lengths next to a size. A value of 127 characters needs 128 bytes with its terminator, so the first buffer cuts it and the reader has to go on to 255 bytes.

For these lengths the last entry matters. If it were (*.EXE), a value cut by one character would end in (*.EXE and could still yield *.EXE, so the loss would go unnoticed. I let the value end in the unselected entry ZLAST instead. Cut by one character it becomes ZLAS, and the comparison fails. It also sorts behind the filler entries, so it is simply the last line of the list. The filler entries are counted as well, which shows that nothing in the middle went missing.

The longest length I use is 65,533 characters. With the terminator this stays below the largest buffer of 65,535 bytes, so it is a length that a save may still write. I leave out 65,534, because at that length the reader probably cannot tell a value that just fits from one that was cut, and no save produces it. As every length is a test parameter, each one runs on a fresh prefix, and a failure names the length that caused it.

@@ -1,10 +1,13 @@
-// The settings file: defaults and completion of the paths, the list syntax
-// of "Drive" and "Masks", the mask table, the growing read buffer, and the
-// internal-error messages of the list reader and writer.
+// The settings file: the option bits of "Flags", defaults and completion of
+// the paths, missing and empty keys, the list syntax of "Drive" and "Masks",
+// the mask table, the growing read buffer, and the internal-error messages of
+// the list reader and writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ansi.h"
 #include "settings.h"
@@ -21,6 +24,27 @@
   return value;
 }
 
+// The filler entry of listValueOfLength().
+const std::string kFillerEntry(76, 'M');
+
+// A list value of exactly `length` characters: filler entries, one shorter entry of X that makes
+// up the length, and the unselected entry ZLAST. A value cut by a single character ends in ZLAS.
+std::string listValueOfLength(std::size_t length) {
+  const std::string last = "ZLAST";
+  const std::size_t room = length - last.size();
+  std::string value = repeatEntries(kFillerEntry, room / (kFillerEntry.size() + 1));
+  const std::size_t rest = room - value.size();
+  if (rest > 0) value += std::string(rest - 1, 'X') + " ";
+  return value + last;
+}
+
+// The drive list box only serves as a place to load the masks into. It is emptied first so that
+// lines from the start do not mix with them.
+void loadMasksIntoDriveList() {
+  SendDlgItemMessage(shell.mainDialog, kIdDriveList, LB_RESETCONTENT, 0, 0);
+  loadList(shell.mainDialog, kIdDriveList, kMasksKey, kDefaultMasks, TRUE);
+}
+
 // The whole value is replaced, not completed: nothing of MYFILE.ZEK survives. The masks come
 // through exactly as given.
 TEST_F(ShellTest, FileWithoutDriveLetterBecomesDefaultZekInTheWindowsDirectory) {
@@ -38,6 +62,137 @@
   start();
   EXPECT_STREQ(shell.controlFilePath, "D:\\CHECK\\MY.ZEK");
 }
+
+struct PathCase {
+  const char* given;
+  const char* completed;
+};
+
+// Only the drive letter counts: a directory without one does not save the path.
+TEST_F(ShellTest, ControlFilePathWithoutDriveLetterIsReplacedWhole) {
+  const PathCase cases[] = {{"", "C:\\WINDOWS\\DEFAULT.ZEK"},
+                            {"MY.ZEK", "C:\\WINDOWS\\DEFAULT.ZEK"},
+                            {"\\CHECK\\MY.ZEK", "C:\\WINDOWS\\DEFAULT.ZEK"},
+                            {"C:\\CHECK\\MY.ZEK", "C:\\CHECK\\MY.ZEK"}};
+  for (const PathCase& c : cases) {
+    char path[kSettingsPathBytes] = {};
+    ansiCopy(path, sizeof path, c.given);
+    completeControlFilePath(path, sizeof path);
+    EXPECT_STREQ(path, c.completed) << "given: " << c.given;
+  }
+}
+
+// The virus ID file follows another rule: only an empty path is completed, and the default lies
+// beside the program file and not in the Windows directory.
+TEST_F(ShellTest, OnlyAnEmptyVirusIdFilePathIsCompleted) {
+  const PathCase cases[] = {{"", "C:\\ZEKWIN\\DEFAULT.VNL"},
+                            {"ODD.VNL", "ODD.VNL"},
+                            {"\\V\\Y.VNL", "\\V\\Y.VNL"},
+                            {"D:\\Y.VNL", "D:\\Y.VNL"}};
+  for (const PathCase& c : cases) {
+    char path[kSettingsPathBytes] = {};
+    ansiCopy(path, sizeof path, c.given);
+    completeVirusIdFilePath(instance(), path, sizeof path);
+    EXPECT_STREQ(path, c.completed) << "given: " << c.given;
+  }
+}
+
+TEST_F(ShellTest, MissingSettingsFileGivesTheDefaults) {
+  start();
+  EXPECT_STREQ(shell.controlFilePath, "C:\\WINDOWS\\DEFAULT.ZEK");
+  EXPECT_STREQ(shell.virusIdFilePath, "C:\\ZEKWIN\\DEFAULT.VNL");
+  EXPECT_STREQ(shell.controlFileMask, "*.ZEK");
+  EXPECT_STREQ(shell.virusIdFileMask, "*.VNL");
+  EXPECT_EQ(shell.advancedMode, 0);
+  EXPECT_EQ(driveListLines(), std::vector<std::string>{"[-c-]*"});
+}
+
+// The completed paths are saved, not the empty values they came from.
+TEST_F(ShellTest, SavingTheDefaultsWritesTheCompletedPaths) {
+  writeSettings("[ZEKWIN]\r\n");
+  start();
+  saveSettings(shell.mainDialog);
+  EXPECT_EQ(rawValue("File"), "C:\\WINDOWS\\DEFAULT.ZEK");
+  EXPECT_EQ(rawValue("Virus ID File"), "C:\\ZEKWIN\\DEFAULT.VNL");
+  EXPECT_EQ(rawValue("Drive"), "([-c-]) ");
+}
+
+// The global readSettings() and writeSettings() are called with "::", because the fixture has
+// helpers of the same names.
+TEST_F(ShellTest, PathsAndMasksThatFillTheirBuffersAreKeptWhole) {
+  const std::string path = "D:\\" + std::string(kSettingsPathBytes - 4, 'P');
+  const std::string mask = "ABCDEFG*.ZEK";
+  ASSERT_EQ(path.size() + 1, kSettingsPathBytes);
+  ASSERT_EQ(mask.size() + 1, kSettingsMaskBytes);
+  writeSettings("[ZEKWIN]\r\nFile=" + path + "\r\nVirus ID File=" + path + "\r\nZEKMask=" + mask +
+                "\r\nVNLMask=" + mask + "\r\n");
+  SettingsValues values;
+  ::readSettings(instance(), values);
+  EXPECT_EQ(std::string(values.controlFilePath), path);
+  EXPECT_EQ(std::string(values.virusIdFilePath), path);
+  EXPECT_EQ(std::string(values.controlFileMask), mask);
+  EXPECT_EQ(std::string(values.virusIdFileMask), mask);
+  ::writeSettings(values);
+  EXPECT_EQ(rawValue("File"), path);
+  EXPECT_EQ(rawValue("ZEKMask"), mask);
+}
+
+TEST_F(ShellTest, MissingFlagsGiveBasicModeWithCompleteCheck) {
+  writeSettings("[ZEKWIN]\r\nFile=D:\\X.ZEK\r\n");
+  SettingsValues values;
+  ::readSettings(instance(), values);
+  EXPECT_FALSE(values.options.advancedMode);
+  EXPECT_TRUE(values.options.completeCheck);
+}
+
+TEST_F(ShellTest, FlagsWithoutTheAdvancedBitGiveBasicMode) {
+  writeSettings("[ZEKWIN]\r\nFlags=5\r\n");
+  SettingsValues values;
+  ::readSettings(instance(), values);
+  EXPECT_FALSE(values.options.advancedMode);
+  EXPECT_TRUE(values.options.completeCheck);
+  start();
+  EXPECT_EQ(shell.advancedMode, 0);
+}
+
+// The options set here differ from the built-in ones, so they can only be the caller's own.
+TEST_F(ShellTest, ZeroFlagsLeaveTheOptionsOfTheCaller) {
+  writeSettings("[ZEKWIN]\r\nFlags=0\r\n");
+  SettingsValues values;
+  values.options.advancedMode = false;
+  values.options.completeCheck = true;
+  values.options.showNormalChanges = false;
+  values.options.showExcludedFiles = true;
+  values.options.progressDisplay = false;
+  ::readSettings(instance(), values);
+  EXPECT_FALSE(values.options.advancedMode);
+  EXPECT_TRUE(values.options.completeCheck);
+  EXPECT_FALSE(values.options.showNormalChanges);
+  EXPECT_TRUE(values.options.showExcludedFiles);
+  EXPECT_FALSE(values.options.progressDisplay);
+}
+
+class AdvancedFlagsTest : public ShellTest, public ::testing::WithParamInterface<unsigned> {};
+
+// Each bit stands for one option. A save sets the lowest bit, so 2 comes back as 3.
+TEST_P(AdvancedFlagsTest, EachBitIsOneOptionAndIsSaved) {
+  const unsigned flags = GetParam();
+  writeSettings("[ZEKWIN]\r\nFlags=" + std::to_string(flags) + "\r\n");
+  SettingsValues values;
+  ::readSettings(instance(), values);
+  EXPECT_TRUE(values.options.advancedMode);
+  EXPECT_EQ(values.options.completeCheck, (flags & kSettingsFlagCompleteCheck) != 0);
+  EXPECT_EQ(values.options.showNormalChanges, (flags & kSettingsFlagNormalChanges) != 0);
+  EXPECT_EQ(values.options.showExcludedFiles, (flags & kSettingsFlagExcludedFiles) != 0);
+  EXPECT_EQ(values.options.progressDisplay, (flags & kSettingsFlagProgressDisplay) != 0);
+  start();
+  EXPECT_EQ(shell.advancedMode, 1);
+  saveSettings(shell.mainDialog);
+  EXPECT_EQ(rawValue("Flags"), std::to_string(flags | kSettingsFlagsWritten));
+}
+
+// No further option, then each of the four alone, then all of them.
+INSTANTIATE_TEST_SUITE_P(Bits, AdvancedFlagsTest, ::testing::Values(2u, 3u, 7u, 11u, 19u, 35u, 63u));
 
 TEST_F(ShellTest, SettingsRoundTrip) {
   // The drives must exist before start(), because drive entries of the Drive key that the prefix
@@ -78,6 +233,9 @@
                                                         "[c:\\temp]"}));
   EXPECT_EQ(shell.advancedMode, 1);
   EXPECT_STREQ(shell.controlFilePath, "D:\\X.ZEK");
+  EXPECT_STREQ(shell.virusIdFilePath, "C:\\V\\Y.VNL");
+  EXPECT_STREQ(shell.controlFileMask, "*.ZEK");
+  EXPECT_STREQ(shell.virusIdFileMask, "*.VNL");
 }
 
 // Neither the selected Q nor the unselected Z reaches the list. Saving writes what the list holds
@@ -90,6 +248,23 @@
   EXPECT_EQ(rawValue("Drive"), "([-c-]) ");
 }
 
+// Drive D is listed because it exists, but the default selects drive C alone.
+TEST_F(ShellTest, MissingDriveKeySelectsDriveC) {
+  prefix().addDrive('D');
+  writeSettings("[ZEKWIN]\r\nFlags=3\r\n");
+  start();
+  EXPECT_EQ(driveListLines(), (std::vector<std::string>{"[-c-]*", "[-d-]"}));
+}
+
+// An empty value is a value: the default does not step in for it.
+TEST_F(ShellTest, EmptyDriveValueSelectsNothing) {
+  writeSettings("[ZEKWIN]\r\nDrive=\r\n");
+  start();
+  SendDlgItemMessage(shell.mainDialog, kIdDriveList, LB_SETSEL, FALSE, -1);
+  loadList(shell.mainDialog, kIdDriveList, kDriveKey, kDefaultDrives, FALSE);
+  EXPECT_EQ(driveListLines(), std::vector<std::string>{"[-c-]"});
+}
+
 // With no entries saveList() leaves the key alone instead of writing an empty value, so the old
 // entries are there again at the next start.
 TEST_F(ShellTest, EmptyDriveListLeavesTheKeyAsItWas) {
@@ -98,6 +273,15 @@
   SendDlgItemMessage(shell.mainDialog, kIdDriveList, LB_RESETCONTENT, 0, 0);
   saveList(shell.mainDialog, kIdDriveList, kDriveKey);
   EXPECT_EQ(rawValue("Drive"), "[c:\\keep]");
+}
+
+// A key that was missing is not created empty, which would switch off the default drive.
+TEST_F(ShellTest, EmptyDriveListDoesNotCreateTheKey) {
+  writeSettings("[ZEKWIN]\r\nFlags=3\r\n");
+  start();
+  SendDlgItemMessage(shell.mainDialog, kIdDriveList, LB_RESETCONTENT, 0, 0);
+  saveList(shell.mainDialog, kIdDriveList, kDriveKey);
+  EXPECT_EQ(rawValue("Drive"), "<missing>");
 }
 
 // Entries are split at spaces, and only a leading parenthesis selects. "(*.EXE))" loses the first
@@ -107,10 +291,7 @@
 TEST_F(ShellTest, SelectedEntriesLoseOneClosingParenthesis) {
   writeSettings("[ZEKWIN]\r\nMasks=(*.EXE)) (*.COM *.BAT)\r\nDrive=(x)) (y\r\n");
   start();
-  // The drive list box only serves as a place to load the masks into. It is emptied first so that
-  // lines from the start do not mix with them.
-  SendDlgItemMessage(shell.mainDialog, kIdDriveList, LB_RESETCONTENT, 0, 0);
-  loadList(shell.mainDialog, kIdDriveList, kMasksKey, kDefaultMasks, TRUE);
+  loadMasksIntoDriveList();
   EXPECT_EQ(driveListLines(), (std::vector<std::string>{"*.BAT)", "*.COM*", "*.EXE)*"}));
 }
 
@@ -119,9 +300,28 @@
 TEST_F(ShellTest, MaskListLoadAddsDriveLikeEntriesAsText) {
   writeSettings("[ZEKWIN]\r\nMasks=([-x-]) *.DOC\r\n");
   start();
-  SendDlgItemMessage(shell.mainDialog, kIdDriveList, LB_RESETCONTENT, 0, 0);
-  loadList(shell.mainDialog, kIdDriveList, kMasksKey, kDefaultMasks, TRUE);
+  loadMasksIntoDriveList();
   EXPECT_EQ(driveListLines(), (std::vector<std::string>{"*.DOC", "[-x-]*"}));
+}
+
+// Without the key the list shows all ten default masks, six of them selected. Saving writes them
+// in the order of the sorted list, and the mask table then follows that order.
+TEST_F(ShellTest, DefaultMasksGoThroughAListAndBack) {
+  writeSettings("[ZEKWIN]\r\n");
+  start();
+  loadMasksIntoDriveList();
+  const std::vector<std::string> lines = driveListLines();
+  EXPECT_EQ(lines, (std::vector<std::string>{"*.*", "*.APP", "*.BAT*", "*.COM*", "*.DLL*", "*.EXE*", "*.OVL",
+                                             "*.OVR", "*.PIF*", "*.SYS*"}));
+  saveList(shell.mainDialog, kIdDriveList, kMasksKey);
+  EXPECT_EQ(rawValue("Masks"), "*.* *.APP (*.BAT) (*.COM) (*.DLL) (*.EXE) *.OVL *.OVR (*.PIF) (*.SYS) ");
+  loadMasksIntoDriveList();
+  EXPECT_EQ(driveListLines(), lines);
+  char table[kMaskTableBytes] = {};
+  fillMaskTable(table);
+  const char* expected[] = {"*.BAT", "*.COM", "*.DLL", "*.EXE", "*.PIF", "*.SYS"};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_STREQ(table + i * kMaskSlotBytes, expected[i]) << i;
+  EXPECT_EQ(table[6 * kMaskSlotBytes], 0);
 }
 
 TEST_F(ShellTest, DefaultMaskTableHoldsTheSixSelectedMasks) {
@@ -173,6 +373,18 @@
   for (std::size_t i = kMaskTableBytes; i < sizeof table; ++i) EXPECT_EQ(table[i], 0x55) << i;
 }
 
+// An empty value differs from a missing key, which would give the six default masks.
+TEST_F(ShellTest, EmptyMasksValueDoesNotBringBackTheDefaults) {
+  writeSettings("[ZEKWIN]\r\nMasks=\r\n");
+  start();
+  EXPECT_FALSE(anyMaskSelected());
+  char table[kMaskTableBytes] = {};
+  fillMaskTable(table);
+  EXPECT_EQ(table[0], 0);
+  loadMasksIntoDriveList();
+  EXPECT_TRUE(driveListLines().empty());
+}
+
 // A Masks key that is present but selects nothing is respected: the default masks do not step in,
 // and the table stays empty.
 TEST_F(ShellTest, NoMaskSelectedWithoutAnOpeningParenthesis) {
@@ -183,6 +395,29 @@
   fillMaskTable(table);
   EXPECT_EQ(table[0], 0);
 }
+
+class ListReadLengthTest : public ShellTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// A value that just fits a buffer and one that just does not are both read to the last character.
+TEST_P(ListReadLengthTest, ValueIsReadToItsLastCharacter) {
+  const std::string value = listValueOfLength(GetParam());
+  ASSERT_EQ(value.size(), GetParam());
+  writeSettings("[ZEKWIN]\r\nMasks=" + value + "\r\n");
+  start();
+  loadMasksIntoDriveList();
+  const std::vector<std::string> lines = driveListLines();
+  ASSERT_FALSE(lines.empty());
+  // ZLAST sorts behind the entries of M and X.
+  EXPECT_EQ(lines.back(), "ZLAST");
+  const std::size_t fillers = (GetParam() - 5) / (kFillerEntry.size() + 1);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), kFillerEntry)), fillers);
+  EXPECT_TRUE(driver().messageBoxes().empty());
+}
+
+// The buffer starts at 127 bytes and grows to twice its size plus one: 255, 511 and so on up to
+// 32,767 and 65,535. 65,533 characters are the most that a save writes.
+INSTANTIATE_TEST_SUITE_P(AroundTheBufferSizes, ListReadLengthTest,
+                         ::testing::Values(125, 126, 127, 128, 254, 255, 256, 32766, 32767, 32768, 65533));
 
 // The reader grows its buffer up to what the writer writes (65,535 bytes
 // with the terminator), so long values survive a restart.
